The fuzz harness for hourgate's window argument stops once the four parsed numbers match. Nothing it does afterwards shows that an accepted window means what it should: that its bounds become the right 16-bit hhmm numbers, or that the right minutes of the day fall inside it. Odd arguments that the parser accepts, such as hours large enough to wrap, are where such mistakes would hide. For each accepted argument, please also check both bounds and every minute of a day against an independent plain reading. A failure should say which function disagrees and where.

The harness compares window_read with a plain reading of the same text. It checks the result code, then the four fields of the window, and then returns 0. That covers the parsing well, but the four numbers are only raw material. What matters to whoever passes the argument is whether a given time of day falls inside the window, and no line after the field comparison asks that question.

The program declares the other half next to window_read. hhmm_value turns an hour and a minute into hour * 100 + minute wrapped to 16 bits, and window_inside says whether a clock time lies in the window. The window is half-open and runs across midnight when the start is not below the end, with equal bounds meaning the whole day. That contract is precise enough to write a second, independent version of it, which is what this harness already does for parsing.

The fuzzer is a good place for this because it readily produces fields that a hand-written test would not. Take "660:00-06:00". Today the harness checks that the fields are 660, 0, 6 and 0, and it is then satisfied. The start bound is 66000 before wrapping and 464 after it, while the end bound is 600. So 04:00, which compares as 400, is outside the window, and 05:00, which compares as 500, is inside. If the start were left unwrapped, it would not be below 600, the window would run across midnight, and 04:00 would count as inside. At present such a mistake would pass unnoticed; with the new check the run aborts, naming hhmm_value or window_inside.

The reference needs the same 16-bit reduction that read_number ends with: the remainder modulo 65536, moved into -32768..32767. I pull that arithmetic out into wrap16 and let read_number call it, instead of keeping two copies. The values that read_number yields do not change, because the expression is the same. reference_hhmm then computes the sum in 64 bits and wraps once at the end. This gives the same result as wrapping at each step, but it does not share the shape of a 16-bit implementation.

For containment I write reference_contains in two cases. When start is below end, the clock must be at or after start and before end. Otherwise the window is everything except the gap from end up to start. Stating the second case as a gap makes equal bounds come out right without a special branch: the gap is empty, so every clock is inside. With "22:00-06:00" the gap runs from 600 up to but not including 2200, so 05:59 is inside, 06:00 is outside and 22:00 is inside again.

The new checks go into check_use, which runs only for accepted arguments and only after the fields have been found equal. The order matters. If the fields were wrong, a later complaint about a minute would point at the wrong function. For a refused argument the window still holds the 111, 222, 333, 444 filler, and testing which minutes lie in that would say nothing about the input. So the refusal path keeps exactly the checks it has.

I considered testing only the minutes next to the two bounds, which would be cheaper. However, a bound is often not a real time of day, since minutes such as 75 or negative hours are accepted, and picking neighbours would need its own rules. Sweeping hours 0 to 23 and minutes 0 to 59 is simpler and leaves no selection logic to get wrong. It costs 1440 short comparisons per accepted input, which should be tolerable for a fuzz target, and refused inputs pay nothing. Another option was to decode a clock from the fuzz data, but that would change what existing corpus entries mean, because today the bytes up to the first NUL are the argument itself.

I leave out clocks that do not exist, such as 24:00 or a negative hour. window_inside takes plain int parameters, and the sweep should ask only about times that a clock can show. The largest clock value is then 2359, so the clock itself never wraps, and any wrapping in play comes from the bounds. I also do not call window_contains directly; window_inside probably goes through it, so the sweep should exercise it as well.

The failure text has to change with this. disagree has window_read fixed in its format string, which would be misleading for a wrong bound. It takes the function name as a parameter now, and the detail becomes a std::string so that the failing clock can be put into it. The two existing calls pass "window_read", so their messages read as they do today. A wrong minute reads, for example, as window_inside disagreeing at clock 400, followed by the argument.

Useful seeds for the corpus would be a plain window, one across midnight, one with equal bounds, and the wrapping "660:00-06:00". They pin down the half-open end, the gap, the whole-day case and the 16-bit reduction respectively. The comment at the top of the harness also has to mention the second stage, since it describes only the reader today.

@@ -1,6 +1,8 @@
 // The reader of hourgate's argument against a plain reading of the seven
 // steps: it accepts exactly what the reading accepts, with the same four
-// numbers, and leaves the window alone when it refuses.
+// numbers, and leaves the window alone when it refuses. An accepted window is
+// then put to use: its bounds as hhmm numbers and the minutes of the day
+// inside it must be those of an equally plain reading.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,15 @@
     return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
-// The number at text[at], kept to 16 bits the long way round: the signed
-// value, then its remainder modulo 65536 moved into -32768..32767.
+// value kept to 16 bits the long way round: its remainder modulo 65536 moved
+// into -32768..32767.
+std::int16_t wrap16(std::int64_t value)
+{
+    std::int64_t low = ((value % 65536) + 65536) % 65536;
+    return static_cast<std::int16_t>(low >= 32768 ? low - 65536 : low);
+}
+
+// The number at text[at]: the signed value, then wrap16 of it.
 bool read_number(std::string_view text, std::size_t& at, std::int16_t& out)
 {
     while (at < text.size() && is_white(text[at]))
@@ -41,9 +50,7 @@
             return true;
         }
     }
-    std::int64_t value = minus ? -magnitude : magnitude;
-    std::int64_t low = ((value % 65536) + 65536) % 65536;
-    out = static_cast<std::int16_t>(low >= 32768 ? low - 65536 : low);
+    out = wrap16(minus ? -magnitude : magnitude);
     return true;
 }
 
@@ -64,10 +71,43 @@
     return reading;
 }
 
-[[noreturn]] void disagree(const std::string& text, const char* what)
+// hour * 100 + minute taken in full, then wrapped once.
+std::int16_t reference_hhmm(std::int64_t hour, std::int64_t minute)
 {
-    std::fprintf(stderr, "window_read disagrees (%s) on \"%s\"\n", what, text.c_str());
+    return wrap16(hour * 100 + minute);
+}
+
+// From start up to but not including end; when start is not below end,
+// everything but the gap from end up to start.
+bool reference_contains(std::int16_t start, std::int16_t end, std::int16_t clock)
+{
+    if (start < end)
+        return start <= clock && clock < end;
+    return !(end <= clock && clock < start);
+}
+
+[[noreturn]] void disagree(const std::string& text, const char* function, const std::string& what)
+{
+    std::fprintf(stderr, "%s disagrees (%s) on \"%s\"\n", function, what.c_str(), text.c_str());
     std::abort();
+}
+
+// The window read from text in use: both bounds, then every minute of a day.
+void check_use(const std::string& text, const Window& window)
+{
+    const std::int16_t start = reference_hhmm(window.start_hour, window.start_minute);
+    const std::int16_t end = reference_hhmm(window.end_hour, window.end_minute);
+    if (hhmm_value(window.start_hour, window.start_minute) != start)
+        disagree(text, "hhmm_value", "start");
+    if (hhmm_value(window.end_hour, window.end_minute) != end)
+        disagree(text, "hhmm_value", "end");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::int16_t clock = reference_hhmm(hour, minute);
+            if (window_inside(window, hour, minute) != reference_contains(start, end, clock))
+                disagree(text, "window_inside", "clock " + std::to_string(clock));
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +122,14 @@
     Window window = untouched;
     int result = window_read(text.c_str(), &window);
     if ((result == 0) != expected.accepted)
-        disagree(text, expected.accepted ? "refused" : "accepted");
+        disagree(text, "window_read", expected.accepted ? "refused" : "accepted");
     const Window& want = expected.accepted ? Window{expected.numbers[0], expected.numbers[1], expected.numbers[2],
                                                    expected.numbers[3]}
                                            : untouched;
     if (window.start_hour != want.start_hour || window.start_minute != want.start_minute ||
         window.end_hour != want.end_hour || window.end_minute != want.end_minute)
-        disagree(text, "numbers");
+        disagree(text, "window_read", "numbers");
+    if (expected.accepted)
+        check_use(text, window);
     return 0;
 }
